The key list benchmark says much less than its marks allow. It prints the time spent in the program per call, but never how much of the whole list that makes up or how much falls to the page and WebKit. An older build's share is thrown away, so a slowdown against it cannot be located. Please report these parts for both builds, and give this build's as counters. The benchmark should also print the load around each case, honour TESSALUNE_BENCH_MARKS, and name an unreadable window mark as the failure instead of blaming redis-cli.

The key list benchmark puts a whole window beside `redis-cli --scan`, and its bound is on the ratio of the two. When that ratio gets worse, the next question is where the time went: in the program's handling of the calls, or in the page and WebKit around them. The present report answers only a small part of that question.

What the window tells us is in its "keys" mark, from which the `window` lambda reads five numbers: the time of the whole list, three parts of a call inside the program, and the number of calls. The report prints the three parts per call with the count beside them. It never multiplies them out, so the reader has to work out what share of the list they make up.

The second gap concerns the older build. The same lambda reads the same five numbers from its mark, then does `if (!this_build) continue;` and drops all but the first. The final line can therefore say that this build takes 1.10x the older build's time, yet not whether the command became slower or the page did. That is the very comparison an older build is named for, and the numbers are already parsed.

The third gap is in how a bad mark is treated. `ms` starts at -1 and the result of `sscanf` is ignored. If the session succeeds but the mark holds no number, the lambda answers -1 with `failure` still empty. `one_round` then gives back an empty round, and the benchmark stops with "redis-cli failed", which blames the wrong side. If this build's mark holds only the first number, four zeros are recorded as though they were measured.

I move one window's round into a function of its own, `key_session`, which answers the list's time or an error and adds its figures to a `Figures` map. That type already fits what is needed: a vector of values per named figure. The two builds then differ only in which map they fill, so the `this_build` flag goes, and so do six of the vectors that `key_list` keeps by hand.

The alternative is to keep the lambda and add a second set of vectors for the older build. That doubles the variables and leaves the parsing, the limit and the error handling inside the measuring loop. Named figures also let this build's values become counters in one short loop, so they reach Google Benchmark's own output as well as the text on stderr.

Two derived figures are new. `program_ms` is the number of calls times the sum of the three parts, and `outside_ms` is the list's time less that. I compute both per round, inside `key_session`, because the numbers of one mark belong together. A product of medians taken over different rounds would describe no round that took place. The price is that the two printed medians need not add up exactly to the median list time, and the comment on the function says so.

Take a mark of "820 0.050 0.400 0.030 250" as an example. The present lines record 820 ms and print 250 calls at 0.050, 0.400 and 0.030 ms each. The new lines print the same and add that the calls take 250 times 0.480, which is 120 ms, and that 700 ms lie outside the program. A reader of that report looks at the page first, not at the command.

Now take a mark that holds only "900". From an older build the present lines accept it as 900 ms, and that has to stay so, because such a program is still a valid side of the comparison. From this build they accept it too, but record zeros for the parts. With the new lines either build yields only `page_ms`, and the report says that the marks tell nothing of the calls. An empty mark becomes the error "the key list's mark has no time: ", which passes through `failure` to `SkipWithError`.

The derived figures rest on an assumption that I want checked against the page's code: that the three per-call numbers are means over the timed calls, and that the calls do not overlap. The key list asks for its next page once the one before is listed, so the calls are probably sequential, and the report already words the numbers as "a call". If they turn out to be medians, `program_ms` is an estimate and not a sum. The raw per-call figures are printed beside it either way.

Two smaller additions make the report usable on a shared machine. The load average is taken before the first round and printed with the one at the end, since a case can run long enough for the load at the start of the whole binary to say little about it. With `TESSALUNE_BENCH_MARKS` set, each window's mark is printed together with the program's path. The path matters because the sides change order from round to round, so the order of the lines alone does not tell the builds apart.

What is measured stays as it is. The limit is still 60 seconds plus a quarter of a millisecond per key, the sides run in the same order through `one_round`, and the ratio still comes from `measures[0]` and `measures[1]`. The counters `page_ms`, `cli_ms`, `ratio`, `ratio_lo` and `ratio_hi` keep their names and meaning. If a session wrote several "keys" marks, the present code takes the time of the last but records the parts of each; the new function takes everything from the last, so every session gives one set of figures.

A failed round needs no extra care with the maps. A window may already have added its figures when another side of the same round fails, but the benchmark returns at once in that case and never reads them. When the report is reached, `page_ms`, `cli_ms` and `ratios` therefore hold one value per round. With an older build named, `to_before` has one per round as well, and its being non-empty is what decides whether the older build's lines are printed.

This is a benchmark binary, so its check is a run by hand with few rounds, once alone and once with an older program named. The things to pin down are that the six new counters appear, that within any single round `program_ms` and `outside_ms` add up to `page_ms`, and that the older build gets a line on its parts. A mark holding only the list's time, and one holding no number, are the two inputs for which the wording of the report matters most.

@@ -201,6 +201,50 @@
 BENCHMARK_CAPTURE(page_call, sync, "get_connections_search")->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(page_call, async, "sql_in_transaction")->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// One program's window listing its keys to the end, once: answers the list's time in ms. The
+// window's "keys" mark is "{the list's ms} {to the command} {the command} {back to WebKit}
+// {calls}", the middle three in ms a call. What it adds to `figures`:
+//
+//   page_ms      the list as the user sees it
+//   to_command, in_command, to_reply
+//                a call's parts in the program, as for a call from the page
+//   calls        the calls those parts were taken over
+//   program_ms   the calls' whole time in the program: calls times the sum of the three parts
+//   outside_ms   page_ms less program_ms: the page's own work and WebKit's carriage both ways
+//
+// The last two are taken round by round, so their medians need not add up to page_ms's. An
+// older build's mark may give the list's time alone: then page_ms is the only figure added.
+tessalune::Result<double, std::string> key_session(const ts::PrivateDisplay& display, const std::filesystem::path& program,
+                                                   const std::filesystem::path& file, const std::string& bench, int keys,
+                                                   Figures& figures) {
+  ts::WindowRunOptions o{program, file, "", bench};
+  o.limit = std::chrono::seconds(60) + std::chrono::milliseconds(keys / 4);
+  std::string detail;
+  auto done = ts::run_window_session(display, o, "keys", [&](ts::WindowProgram& w) -> tessalune::Result<void, std::string> {
+    for (const auto& [stage, mark] : ts::stage_marks(w.output()))
+      if (stage == "keys") detail = mark.detail;
+    return {};
+  });
+  if (!done) return tessalune::Unexpected(done.error());
+  // The sides change their order from round to round, so the mark is printed with its program.
+  if (std::getenv("TESSALUNE_BENCH_MARKS") != nullptr)
+    std::fprintf(stderr, "keys %s (%s)\n", detail.c_str(), program.c_str());
+  double ms = 0, to = 0, in = 0, back = 0, calls = 0;
+  const int fields = std::sscanf(detail.c_str(), "%lf %lf %lf %lf %lf", &ms, &to, &in, &back, &calls);
+  if (fields < 1 || ms <= 0) return tessalune::Unexpected("the key list's mark has no time: " + detail);
+  figures["page_ms"].push_back(ms);
+  if (fields == 5) {
+    const double program_ms = calls * (to + in + back);
+    figures["to_command"].push_back(to);
+    figures["in_command"].push_back(in);
+    figures["to_reply"].push_back(back);
+    figures["calls"].push_back(calls);
+    figures["program_ms"].push_back(program_ms);
+    figures["outside_ms"].push_back(ms - program_ms);
+  }
+  return ms;
+}
+
 // The key browser of a Redis window listing `n` keys to its end as the user sees it (the page's
 // "keys" mark: from Refresh until the count shows every key, each page of 100 read by the list's
 // own handler as soon as the page before is listed; a call's answer brings the pages the program
@@ -208,7 +252,8 @@
 // keys (its output thrown away), in alternated rounds; a fresh program serves each round. The
 // server is Debian's redis-server on loopback in a folder of the run, its keys made with
 // DEBUG POPULATE. Bound: the median of the rounds' ratios at most 0.8. TESSALUNE_PROGRAM_BEFORE
-// adds an older build's window (one with the benchmark's "keys" setup) as a third side.
+// adds an older build's window (one with the benchmark's "keys" setup) as a third side. Where
+// the time went (key_session's figures) is printed for each build; this build's are counters too.
 void key_list(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   auto display = ts::PrivateDisplay::start();
@@ -236,69 +281,67 @@
       std::to_string(redis->port()) +
       R"(,"username":null,"password":null,"readonly":false,"tls":{"enabled":false,"insecure":false,"config":{"cert":null,"key":null,"ca":null}},"proxy":null}}})";
   const std::vector<std::string> cli{"redis-cli", "-h", "127.0.0.1", "-p", std::to_string(redis->port()), "--scan"};
-  std::vector<double> page_ms, cli_ms, ratios, to_command, in_command, to_reply, timed_calls, before_ms, to_before;
+  const std::string load_at_start = tessalune::bench::load_average();
+  Figures figures, before_figures;
+  std::vector<double> cli_ms, ratios, to_before;
   const char* before = std::getenv("TESSALUNE_PROGRAM_BEFORE");
   std::string failure;
   int round = 0;
   for (auto _ : state) {
     // This build's window, redis-cli, and an older build's window where one is named.
-    auto window = [&](const std::filesystem::path& program, bool this_build) -> double {
-      ts::WindowRunOptions o{program, file, "", bench};
-      o.limit = std::chrono::seconds(60) + std::chrono::milliseconds(n / 4);
-      double ms = -1;
-      auto done = ts::run_window_session(*display, o, "keys", [&](ts::WindowProgram& w) -> tessalune::Result<void, std::string> {
-        for (const auto& [stage, mark] : ts::stage_marks(w.output())) {
-          if (stage != "keys") continue;
-          double to = 0, in = 0, back = 0, calls = 0;
-          std::sscanf(mark.detail.c_str(), "%lf %lf %lf %lf %lf", &ms, &to, &in, &back, &calls);
-          if (!this_build) continue;
-          to_command.push_back(to);
-          in_command.push_back(in);
-          to_reply.push_back(back);
-          timed_calls.push_back(calls);
-        }
-        return {};
-      });
-      if (!done) failure = done.error().substr(0, 4000);
-      return done ? ms : -1;
+    auto window = [&](const std::filesystem::path& program, Figures& into) -> double {
+      auto listed = key_session(*display, program, file, bench, n, into);
+      if (!listed) failure = listed.error().substr(0, 4000);
+      return listed ? *listed : -1.0;
     };
-    std::vector<std::function<double()>> sides{[&] { return window(ts::in_build_tree(TESSALUNE_PROGRAM), true); },
+    std::vector<std::function<double()>> sides{[&] { return window(ts::in_build_tree(TESSALUNE_PROGRAM), figures); },
                                                [&] { return tessalune::bench::timed(cli); }};
-    if (before != nullptr) sides.push_back([&] { return window(before, false); });
+    if (before != nullptr) sides.push_back([&] { return window(before, before_figures); });
     const auto measures = tessalune::bench::one_round(round++, sides);
     if (measures.empty()) {
       state.SkipWithError(failure.empty() ? "redis-cli failed" : failure.c_str());
       return;
     }
-    page_ms.push_back(measures[0]);
     cli_ms.push_back(measures[1]);
     ratios.push_back(measures[0] / measures[1]);
-    if (measures.size() > 2) {
-      before_ms.push_back(measures[2]);
-      to_before.push_back(measures[0] / measures[2]);
-    }
+    if (measures.size() > 2) to_before.push_back(measures[0] / measures[2]);
     state.SetIterationTime(measures[0] / 1000);
   }
   const double ratio = tessalune::bench::median(ratios);
   const double lo = *std::min_element(ratios.begin(), ratios.end());
   const double hi = *std::max_element(ratios.begin(), ratios.end());
-  state.counters["page_ms"] = tessalune::bench::median(page_ms);
+  // page_ms and the parts of it that the marks tell.
+  for (const auto& [name, values] : figures) state.counters[name] = tessalune::bench::median(values);
   state.counters["cli_ms"] = tessalune::bench::median(cli_ms);
   state.counters["ratio"] = ratio;
   state.counters["ratio_lo"] = lo;
   state.counters["ratio_hi"] = hi;
+  // Where one build's time went, each part the median of its rounds.
+  auto print_parts = [](Figures& f) {
+    if (f["calls"].empty()) {
+      std::fprintf(stderr, "  its marks say nothing of the calls in the program\n");
+      return;
+    }
+    auto part = [&](const char* name) { return tessalune::bench::median(f[name]); };
+    std::fprintf(stderr,
+                 "  the calls in the program (%.0f of them): to the command %.3f ms, the command %.3f, back to WebKit %.3f a "
+                 "call\n  of the list's %.0f ms, the calls in the program %.0f ms, the page and WebKit both ways %.0f ms\n",
+                 part("calls"), part("to_command"), part("in_command"), part("to_reply"), part("page_ms"), part("program_ms"),
+                 part("outside_ms"));
+  };
+  const double page_ms = tessalune::bench::median(figures["page_ms"]);
+  std::fprintf(stderr, "the key list of %d keys: load average at the case's start %s, at its end %s\n", n,
+               load_at_start.c_str(), tessalune::bench::load_average().c_str());
   std::fprintf(stderr,
                "the key list of %d keys as the user sees it: %.0f ms against redis-cli --scan's %.0f ms, %.2fx (%.2f-%.2f over "
                "%zu rounds; %d pages of 100 keys, %.3f ms a page)\n",
-               n, tessalune::bench::median(page_ms), tessalune::bench::median(cli_ms), ratio, lo, hi, ratios.size(), n / 100,
-               tessalune::bench::median(page_ms) / (n / 100.0));
-  std::fprintf(
-      stderr, "  the calls in the program (%.0f of them): to the command %.3f ms, the command %.3f, back to WebKit %.3f a call\n",
-      tessalune::bench::median(timed_calls), tessalune::bench::median(to_command), tessalune::bench::median(in_command),
-      tessalune::bench::median(to_reply));
-  if (!before_ms.empty())
+               n, page_ms, tessalune::bench::median(cli_ms), ratio, lo, hi, ratios.size(), n / 100, page_ms / (n / 100.0));
+  print_parts(figures);
+  if (!to_before.empty()) {
     std::fprintf(stderr, "  the older build (%s): %.0f ms; this build took %.2fx its time (the median of the rounds)\n", before,
-                 tessalune::bench::median(before_ms), tessalune::bench::median(to_before));
+                 tessalune::bench::median(before_figures["page_ms"]), tessalune::bench::median(to_before));
+    print_parts(before_figures);
+  }
   tessalune::bench::at_most("the key list of " + std::to_string(n) + " keys in the window, ratio to redis-cli --scan", ratio,
                             0.8);
 }
